When the open or save dialog fails, Execute returns false exactly as it does when the user cancels. A start name that the system rejects therefore makes the browse button appear dead, and a selection too large for the name buffer is silently dropped. BrowseForFolder does the same when the picked item has no usable path. A rejected start name should not prevent the file dialog from opening, so it should open with an empty name instead. The other failures described here should be explained to the user in a message box. A plain cancel must stay silent, and the functions should still return false on failure.

Execute calls Run(ofn), and when the result is FALSE it returns false straight away. The common dialog functions return FALSE for two different reasons: the user cancelled, or the dialog failed. The platform separates the two through CommDlgExtendedError, which gives zero after a cancel and a non-zero code after a failure. The present lines never ask for that code, so the distinction is lost at the only point where it is available.

The most awkward case is a start name that the dialog does not accept. For a FileName such as C:\data\ with its trailing backslash, or one that contains a character like <, the platform typically refuses to show the dialog and reports FNERR_INVALIDFILENAME. Under the present lines Run gives FALSE, Execute returns false, and the user sees nothing at all. The tool edit control stores the result of Execute in a bool named confirmed, so it cannot tell this from a cancel either. If its name comes from text that someone typed, which is probable, a small typing mistake is enough to disable browsing.

An error message would be a poor answer here, because the user presses the browse button precisely to get a proper name. The better answer is to clear the buffer and call Run once more, so that the dialog opens with an empty name. The same ofn can be passed again, since the title, default extension and flags are still wanted. I clear the whole buffer instead of only its first character, so that no remains of the rejected name can be mistaken for a further entry when the buffer is read.

The second attempt happens only for FNERR_INVALIDFILENAME and only when FileName is not empty. Without a start name there is nothing to drop, and repeating the same call would fail again. There is no loop, so at most two calls to Run are made. If the second call also fails, its own code replaces the first one and is the one that gets reported. If the user cancels the second dialog, the code is zero and Execute returns false without a message.

The remaining failures deserve a message. FNERR_BUFFERTOOSMALL means that the user did choose files but their names do not fit, so the text asks for fewer files. The two memory codes, CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE, share one sentence about memory. Any other code is printed in hexadecimal, because that is how the platform documents these codes. For CDERR_DIALOGFAILURE, whose value is 0xFFFF, the user reads "The file dialog failed with error 0xFFFF." where today there is silence.

I considered throwing an exception or returning the code to the caller. Execute is declared to return bool, and the tool edit control uses it that way with no sign of expecting an exception, so either choice would push work onto code that is content with false. A message box owned by the same window keeps that contract and still informs the person who pressed the button. Passing a null caption makes the system use its own standard "Error" title, so no title text of ours is needed.

BrowseForFolder has a smaller version of the same problem. After a folder has been picked, SHGetPathFromIDListW can still fail, and the present code then returns false just as it does for a cancel. The flags ask for file-system folders only, so this is probably rare, but a virtual item or an overlong path may still get there. The display array already holds the name of the chosen item, so the message can quote it. If the item is called Documents, the user reads that "Documents" has no path that can be used and is asked to choose another folder. The variable chosen stays untouched on that path, as it does now.

A null result from SHBrowseForFolderW stays silent. That function supplies no error code comparable to CommDlgExtendedError, so a message there would also appear for every ordinary cancel.

The FNERR and CDERR constants live in cderr.h, which windows.h leaves out in its lean configuration, so I include that header explicitly. The formatted text needs cwchar. The description at the top of the file should also mention the message box, because it is now part of what these functions do.

Run is virtual, so a test can replace it in a subclass. One test should let Run return FALSE without any dialog error and check that Execute returns false, calls Run once and leaves FilterIndex alone. Another can provoke FNERR_INVALIDFILENAME through a real call with a bad name on the first run, then check that the second run receives an empty lpstrFile and that its confirmed choice is returned. The extended error belongs to the most recent common dialog call, so the first test must not follow a failed dialog on the same thread. The message boxes are modal and are better checked by hand.

@@ -4,13 +4,16 @@
  * from a shared buffer. Before the call, the bar-separated Filter is turned into the NUL-separated
  * list the dialog reads, and Options are turned into OFN flags. BrowseForFolder resolves an
  * optional root from its display name and preselects a start folder through a callback. It returns
- * the picked folder's file-system path.
+ * the picked folder's file-system path. A file dialog that fails, and a picked folder without a
+ * usable path, are explained to the user in a message box; a plain cancel stays silent.
  */
 #include "runtime/win/Dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace folvane {
@@ -34,6 +37,29 @@
   if (msg == BFFM_INITIALIZED && data)
     SendMessageW(wnd, BFFM_SETSELECTIONW, TRUE, data);
   return 0;
+}
+
+// What to tell the user about a code from CommDlgExtendedError. The bare code is shown only where
+// there are no better words for it.
+std::wstring FileDialogErrorText(DWORD error) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return L"The names of the selected files are too long in total. "
+             L"Select fewer files and try again.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return L"There is not enough memory for the file dialog.";
+    default:
+      break;
+  }
+  wchar_t text[64] = {};
+  std::swprintf(text, 64, L"The file dialog failed with error 0x%04lX.", error);
+  return text;
+}
+
+// Without a caption of its own the box carries the system's "Error" title.
+void ShowDialogError(HWND owner, const std::wstring& text) {
+  MessageBoxW(owner, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -94,8 +120,19 @@
   ofn.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
   ofn.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
   ofn.Flags = OpenFileNameFlags(Options);
-  const BOOL confirmed = Run(ofn);
-  if (!confirmed) return false;
+  BOOL confirmed = Run(ofn);
+  DWORD error = confirmed ? 0 : CommDlgExtendedError();
+  if (error == FNERR_INVALIDFILENAME && !FileName.empty()) {
+    // The dialog does not open on a start name it rejects, so it is run once more without one.
+    for (wchar_t& c : buffer) c = L'\0';
+    confirmed = Run(ofn);
+    error = confirmed ? 0 : CommDlgExtendedError();
+  }
+  if (!confirmed) {
+    // A cancel leaves no error code; any code means that the dialog itself failed.
+    if (error) ShowDialogError(owner, FileDialogErrorText(error));
+    return false;
+  }
   // Read back only on confirmation: the chosen filter and the read-only box, which the dialog
   // reports in Flags.
   FilterIndex = static_cast<int>(ofn.nFilterIndex);
@@ -145,7 +182,12 @@
   std::vector<wchar_t> buffer(32768, L'\0');
   BOOL ok = SHGetPathFromIDListW(picked, buffer.data());
   CoTaskMemFree(picked);
-  if (!ok) return false;
+  if (!ok) {
+    // There is no path to show, so the message names the folder as the dialog displayed it.
+    ShowDialogError(owner, L"\"" + std::wstring(display) +
+                               L"\" has no path that can be used. Choose another folder.");
+    return false;
+  }
   chosen = buffer.data();
   return true;
 }
